Make the drawing loop cheaper, since this program is the floor the viewer is measured against and its own overhead blurs the comparison. Today each frame works out the fixed cube's corners again and sends them one call at a time, and it sets an unchanging camera and colour again too. A burst of queued events also costs a viewport call per resize and a separate print per status line. Keep the picture, the frame count and the text and order of the status lines as they are. Status lines may appear together once the waiting events are handled.

I start from what one frame costs. In draw(), the program clears the buffers, pushes the modelview matrix, calls gluLookAt, applies two rotations, sets a colour, calls cube(), pops the matrix and swaps. Of all that, only state.yaw and state.pitch can differ between two frames. The camera arguments, the colour and the cube are constants, yet each of them is submitted again every time.

The largest part of the repeated work is cube(). It walks six faces and four corners per face, and for each corner it computes three components from the normal and two offset vectors. It then hands the result to OpenGL in immediate mode. That makes one glBegin, six glNormal3fv, twenty-four glVertex3fv and one glEnd, so thirty-two calls and seventy-two evaluated sums for a shape that never changes.

The results of those sums are small exact numbers. For the first face the normal is (1, 0, 0) and the first corner offset is (-0.5, -0.5), so the vertex is (0.5, -0.5, -0.5). Every component of every vertex comes out as 0.5 or -0.5, and floats hold both exactly. I can therefore write the twenty-four vertices as a constant table without moving any of them by even a rounding error. The same first corner becomes the row holding 1, 0, 0 followed by 0.5f, -0.5f, -0.5f.

I lay the table out as a normal followed by a position, because that is the GL_N3F_V3F format that glInterleavedArrays understands. One call in setUp() describes the table and enables the normal and vertex arrays, and each frame then needs only glDrawArrays with GL_QUADS and a count of 24. The cost is that the normal is repeated for each of the four corners of a face, so the table has 144 floats. That is a small price for removing thirty-one calls per frame.

A display list is the obvious alternative, because cube() could be recorded once and kept as it is. It would also avoid the repeated calls, and over an indirect connection it could even send less data. I still prefer the table, because the data a frame submits stays readable in the source, there is no list name to create, and the arithmetic disappears altogether. A buffer object would need entry points newer than the plain GL calls used here, which is too much machinery for twenty-four vertices.

The order of the vertices matters more than usual. GL_CULL_FACE is enabled and there is no depth test, so a face listed clockwise would vanish. I keep the existing face order and corner order exactly. For the last face, the normal is (0, 0, -1) and the offsets run along y and then x, which gives (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). That is counter-clockwise when seen from behind the cube, as it should be.

The camera can move into setUp(), directly after the modelview matrix is selected. At present draw() relies on that matrix being the identity and multiplies the view onto it inside the push and pop. If the matrix holds the view from the start, the push and pop preserve it, and each frame multiplies only the two rotations on top. The product is built from the same factors in the same order, so the cube lands in the same place.

Moving the camera before the lighting calls could be dangerous if a light position were set afterwards, because OpenGL transforms such a position by the current modelview matrix. Here setUp() sets only the ambient light model and enables GL_LIGHT0, so the light keeps its default position, which is already defined in eye coordinates. The colour is simpler. It is current state, nothing else in the frame changes it, and the interleaved format I use carries no colour, so setting it once is enough.

The event loop has its own repeated work. While the queue drains, each ConfigureNotify calls glViewport at once, although only the last size can affect the frame that follows. Suppose three of them wait with sizes 700 by 500, 720 by 510 and 740 by 520. Today that gives three viewport calls. I record the size and a flag in state instead, and draw() makes a single call with 740 and 520 before it clears. The event still sets dirty, so the recorded size is always picked up by the next frame, and the number of frames does not change.

Before any ConfigureNotify has arrived, the flag is false and draw() leaves the viewport alone. That matches the present behaviour, where the default viewport of the context stays in force until the first such event. I do not filter out events that report an unchanged size, since they trigger a redraw today and the reported frame count should keep its meaning.

The status lines are the other per-event cost. status() calls std::printf for every button or motion event, and on a terminal, where standard output is normally line buffered, that probably means one write per line. Five waiting motions therefore give five writes ahead of a single frame. I format each line with the same format string into a local array, append it to a string, and write the whole string once after the queue is empty. The same five motions still give five lines with the same text and order, but one std::fwrite. The string keeps its capacity in practice, so later bursts rarely allocate.

I could instead give standard output a larger buffer and call std::fflush after each drain. That would change how redirected output behaves, because it would force a write per burst where stdio now fills its buffer first. Passing one block to std::fwrite leaves the stream's own buffering mode alone, so redirected output still depends on stdio in the same way.

Holding text back brings a risk at exit. The ClientMessage branch reports the frames and calls std::exit(0) from inside the drain, so lines gathered in that same pass must go out first, ahead of the report on standard error. I flush explicitly there. Xlib can also end the process itself when the connection breaks, probably through exit(), so the holder of the lines flushes in its destructor as well. Static destructors run before the C streams are closed, so that write is still safe. The flush after the drain must not depend on dirty, because a button press prints a line without asking for a frame.

A test should pin down the picture and the text separately. Reading back the framebuffer at the starting angles, and again at angles that show the other three faces, would catch a wrong row or a wrong winding. On the event side, a queued burst of five motions followed by a close request should still print five lines, and a press without motion should print its line promptly. Several queued resizes should leave the viewport at the last size. The comments that describe the matrix at identity and the draining of the queue also have to follow the new behaviour.

@@ -11,17 +11,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The event loop writes these and draw() reads them. The angles are in degrees, the last position
-// is in window coordinates, and the flags hold which buttons are down.
+// is in window coordinates, and left, middle and right hold which buttons are down. The size is the
+// newest one reported; resized is set until draw() has given that size to OpenGL.
 struct {
     float yaw = 30.0f, pitch = -45.0f;
     int lastX = 0, lastY = 0;
     bool left = false, middle = false, right = false;
+    int width = 0, height = 0;
+    bool resized = false;
     long frames = 0;
 } state;
+
+// The unit cube as four corners a face, each row a normal and then a position, which is the layout
+// GL_N3F_V3F names. Each face runs counter-clockwise seen from outside.
+const GLfloat cubeVertices[24][6] = {
+    // Right, x = 0.5.
+    {1, 0, 0, 0.5f, -0.5f, -0.5f},
+    {1, 0, 0, 0.5f, 0.5f, -0.5f},
+    {1, 0, 0, 0.5f, 0.5f, 0.5f},
+    {1, 0, 0, 0.5f, -0.5f, 0.5f},
+    // Left, x = -0.5.
+    {-1, 0, 0, -0.5f, -0.5f, -0.5f},
+    {-1, 0, 0, -0.5f, -0.5f, 0.5f},
+    {-1, 0, 0, -0.5f, 0.5f, 0.5f},
+    {-1, 0, 0, -0.5f, 0.5f, -0.5f},
+    // Top, y = 0.5.
+    {0, 1, 0, -0.5f, 0.5f, -0.5f},
+    {0, 1, 0, -0.5f, 0.5f, 0.5f},
+    {0, 1, 0, 0.5f, 0.5f, 0.5f},
+    {0, 1, 0, 0.5f, 0.5f, -0.5f},
+    // Bottom, y = -0.5.
+    {0, -1, 0, -0.5f, -0.5f, -0.5f},
+    {0, -1, 0, 0.5f, -0.5f, -0.5f},
+    {0, -1, 0, 0.5f, -0.5f, 0.5f},
+    {0, -1, 0, -0.5f, -0.5f, 0.5f},
+    // Front, z = 0.5.
+    {0, 0, 1, -0.5f, -0.5f, 0.5f},
+    {0, 0, 1, 0.5f, -0.5f, 0.5f},
+    {0, 0, 1, 0.5f, 0.5f, 0.5f},
+    {0, 0, 1, -0.5f, 0.5f, 0.5f},
+    // Back, z = -0.5.
+    {0, 0, -1, -0.5f, -0.5f, -0.5f},
+    {0, 0, -1, -0.5f, 0.5f, -0.5f},
+    {0, 0, -1, 0.5f, 0.5f, -0.5f},
+    {0, 0, -1, 0.5f, -0.5f, -0.5f},
+};
 
 void setUp()
 {
@@ -30,6 +69,9 @@
     glLoadIdentity();
     gluPerspective(40.0, 1.0, static_cast<double>(0.1f), 40.0);
     glMatrixMode(GL_MODELVIEW);
+    // The camera never moves, so it goes into the matrix once and each frame turns the cube on top
+    // of it. The light keeps its default position, which is in eye space and not moved by this.
+    gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glEnable(GL_LIGHTING);
@@ -37,57 +79,56 @@
     // With back faces dropped, a convex cube shows correctly without a depth test, which is not
     // enabled here. A face wound the wrong way would vanish.
     glEnable(GL_CULL_FACE);
-}
-
-void cube()
-{
-    // Each face counter-clockwise seen from outside, with its outward normal.
-    static const float faces[6][3][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    // Offsets along a face's second and third vectors. Those two vectors' cross product is the
-    // outward normal, so going round in this order stays counter-clockwise on each face.
-    static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    glBegin(GL_QUADS);
-    for (const auto &face : faces) {
-        glNormal3fv(face[0]);
-        for (const auto &c : corners) {
-            // Half the normal reaches the face's centre and the offsets reach its corner: the
-            // first face's first corner is (0.5, -0.5, -0.5).
-            float v[3];
-            for (int i = 0; i < 3; ++i)
-                v[i] = 0.5f * face[0][i] + c[0] * face[1][i] + c[1] * face[2][i];
-            glVertex3fv(v);
-        }
-    }
-    glEnd();
+    // The colour and the cube are the same in every frame. This also enables the normal and vertex
+    // arrays, so draw() has only to ask for the corners.
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glInterleavedArrays(GL_N3F_V3F, 0, cubeVertices);
 }
 
 void draw(Display *display, Window window)
 {
+    if (state.resized) {
+        glViewport(0, 0, state.width, state.height);
+        state.resized = false;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Relies on setUp() leaving the modelview matrix current and at identity. Without the push and
-    // pop, each frame's camera and rotations would pile onto the last one's.
+    // Relies on setUp() leaving the modelview matrix current and holding the camera. Without the
+    // push and pop, each frame's rotations would pile onto the last one's.
     glPushMatrix();
-    gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     // The later call acts on the vertices first, so the cube is pitched about its own x axis and
     // then turned about the vertical one.
     glRotatef(state.yaw, 0.0f, 1.0f, 0.0f);
     glRotatef(state.pitch, 1.0f, 0.0f, 0.0f);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    cube();
+    glDrawArrays(GL_QUADS, 0, 24);
     glPopMatrix();
     glXSwapBuffers(display, window);
     ++state.frames;
 }
 
+// Status lines gathered while the event queue drains, so that a burst of events costs one write.
+// The destructor writes what is left if Xlib ends the program itself, as on a broken connection.
+struct StatusLines {
+    std::string text;
+
+    void flush()
+    {
+        if (text.empty())
+            return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+
+    ~StatusLines() { flush(); }
+} statusLines;
+
 void status(int x, int y)
 {
-    std::printf("mouse x: %d, y:%d left: %s, right:%s, middle:%s\n", x, y,
-                state.left ? "down" : "up", state.right ? "down" : "up",
-                state.middle ? "down" : "up");
+    // The longest line, with two eleven-character numbers, is well under this.
+    char line[96];
+    std::snprintf(line, sizeof line, "mouse x: %d, y:%d left: %s, right:%s, middle:%s\n", x, y,
+                  state.left ? "down" : "up", state.right ? "down" : "up",
+                  state.middle ? "down" : "up");
+    statusLines.text += line;
 }
 
 } // namespace
@@ -132,7 +173,7 @@
     for (;;) {
         bool dirty = false;
         // Blocks in XNextEvent when nothing waits, then drains the queue before drawing once. Five
-        // motions waiting together give five status lines but one frame.
+        // motions waiting together give five status lines, written in one go, and one frame.
         do {
             XEvent event;
             XNextEvent(display, &event);
@@ -141,7 +182,9 @@
                 dirty = true;
                 break;
             case ConfigureNotify:
-                glViewport(0, 0, event.xconfigure.width, event.xconfigure.height);
+                // Only the last size in the queue matters, so draw() sets the viewport.
+                state.width = event.xconfigure.width, state.height = event.xconfigure.height;
+                state.resized = true;
                 dirty = true;
                 break;
             case ButtonPress:
@@ -177,6 +220,8 @@
             }
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == closeAtom) {
+                    // Lines from this same pass come before the report.
+                    statusLines.flush();
                     std::fprintf(stderr, "floor: %ld frames\n", state.frames);
                     std::exit(0);
                 }
@@ -185,6 +230,8 @@
                 break;
             }
         } while (XPending(display));
+        // Not only when dirty: a button press gives a line but no frame.
+        statusLines.flush();
         if (dirty)
             draw(display, window);
     }
